The six page icons each rely on a single Chinese character to tell them apart. On a machine with no font for that character, the icon shows a missing-glyph box, or possibly nothing, inside its coloured square. The affected pages then differ by colour alone, which is poor for anyone and useless for a colour-blind user. When the character cannot be displayed, the icon should carry a white mark that needs no font and is different for each of the six pages. Icons whose character can be displayed must look as they do now, and list positions must not move.

The page icons are drawn at run time, and `pageIcon` gets its distinguishing mark from a font. It sets an 11-pixel bold `QFont` and calls `drawText` with one character, centred in the 20 × 20 canvas. Nothing between building the font and drawing the text asks whether a font on the machine can supply that character. The function assumes it can.

That assumption fails on a system without Chinese fonts, such as a minimal Linux desktop or a stripped container. `drawText` returns nothing and reports no failure, so the code carries on and returns an icon that looks finished to the program. What the user gets depends on the platform, but it is usually the same empty box for every missing character. In a setup with no fonts at all, it may be no mark at all.

Take index 5, which is built from `QColor(200, 60, 60)` and "统", and index 2, built from `QColor(40, 150, 110)` and "经". With a suitable font the two icons show two different characters. Without one, both show the same box, on a red square and on a green square. Red against green is a poor pair to leave as the sole difference, and the same loss affects the other page icons whose characters are missing.

The replacement mark should not depend on a font, otherwise the same problem moves one step further along. Latin letters or digits would work on most machines that lack Chinese fonts, but they still fail where there are no fonts, and I would then need a third case. The file already draws its other shapes with plain painter calls, so a drawn mark fits it. It also avoids shipping a font or image files, which would go against a list that is drawn rather than loaded.

For the mark itself I choose dots arranged like the faces of a die. The page titles occupy indices 1 to 6, so a die has exactly one face for each of them, and the number of dots equals the icon's position in the list. Six hand-drawn symbols would need more code and more design decisions, while the dots follow from one number. Each pattern differs in shape and not just in colour, which is what the icon needs.

To decide between the two marks, I ask `QFontMetrics::inFontUcs4` about the font that is about to be used. I go through `toUcs4()` so that the check works on whole code points rather than on UTF-16 units. The six characters are single units today, but the parameter is a `QString`, and a character outside the basic plane would otherwise be tested as two meaningless halves. As I understand Qt, this query also consults the fonts that Qt substitutes for the requested family. That matters, because the default font often has no Chinese characters itself and a substitute supplies them. It is worth confirming on the Qt version in use, since a stricter answer would switch to dots on machines that display the character well.

The decision is made for each icon separately. A font may cover some of the six characters and not others, for instance one made for a different regional set. In that case the covered characters stay and only the missing ones become dots. Switching all six together would look more uniform, but it would discard readable characters, and a mixed row is still easy to tell apart.

The dot layout has to fit a small square. I place the centres at 5.5, 10 and 14.5 on both axes and use a radius of 1.5, so the outermost dots reach from 4 to 16. The square starts at 1.5 and stays inside the 20-pixel canvas, which leaves room around the dots. Neighbouring centres are 4.5 pixels apart and each dot is 3 pixels wide, so 1.5 pixels remain between them, enough to keep the two columns of three distinct at number 6. Antialiasing is already on for this painter, so the dots come out round.

The patterns build on one another. An odd number has a dot in the centre, 2 and above add one diagonal pair, 4 and above add the other pair, and 6 adds the two side dots. With the font missing, index 5 now gets dots at (10, 10), (5.5, 14.5), (14.5, 5.5), (5.5, 5.5) and (14.5, 14.5). Index 2 gets only (5.5, 14.5) and (14.5, 5.5). Where the font has the characters, both icons still go through the same `drawText` call with the same font and rectangle.

`pageIcon` therefore needs to know the page number, and I pass it as a third argument in the six assignments. It repeats the index on the left of each line, which is a small redundancy, but it keeps the colours, characters and slots readable side by side. No other slot changes, and `MakeImageList` keeps its signature, so the main window's `ImgList = MakeImageList()` works as before. The window stores that result, so a font installed while the program runs probably has no effect until the list is built again, as is already the case for the text.

The comments need to keep up. The one at the top speaks of four helpers painting the shapes, which stops being accurate once a further function paints dots, and it should say what happens without a font. The comment on `pageIcon` promises a glyph unconditionally, so it has to describe the alternative too.

The new functions have internal linkage, so a test has to go through `MakeImageList`. With a font that covers the characters, it should compare indices 1 to 6 with reference images made by the present drawing on the same machine. In an environment without such a font, it should count the separate white dots in those six icons and expect 1 to 6 in order. Both runs should also check that the list still holds 22 entries and that indices 10, 11 and 17 still hold their own icons.

@@ -1,12 +1,17 @@
 /*
  * Draws the program's icons at run time with QPainter rather than loading files. Every icon starts
- * from one transparent 20 × 20 canvas, and four helpers paint the shapes onto it. MakeImageList
- * puts those shapes into a 22-slot list that is blank except at fixed indices, and callers pick
- * icons by index, so each slot's position is what must stay stable. The two answer marks are
- * returned as 32 × 32 images, not icons.
+ * from one transparent 20 × 20 canvas, and four helpers each build one kind of icon on it.
+ * MakeImageList puts the icons into a 22-slot list that is blank except at fixed indices, and
+ * callers pick icons by index, so each slot's position is what must stay stable. The two answer
+ * marks are returned as 32 × 32 images, not icons.
+ *
+ * Only the page icons need a font. Where no font has the character of a page, its icon shows the
+ * page number as dots instead, so the pages never differ by colour alone.
  */
 #include "main/AppIcons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,10 +24,43 @@
     return pm;
 }
 
+// Whether the text can be drawn with this font without missing-glyph boxes. The check goes by code
+// point, so a character stored as a surrogate pair is looked up as one character.
+bool hasGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint ucs4 : codePoints) {
+        if (!metrics.inFontUcs4(ucs4))
+            return false;
+    }
+    return true;
+}
+
+// White dots laid out like the face of a die, for a count from 1 to 6. The centres are 4.5 pixels
+// apart and the dots 3 pixels wide, so they stay separate at this size.
+void drawPips(QPainter& p, int count) {
+    const qreal low = 5.5;
+    const qreal mid = 10;
+    const qreal high = 14.5;
+    QVector<QPointF> centres;
+    if (count % 2 == 1)
+        centres << QPointF(mid, mid);
+    if (count >= 2)
+        centres << QPointF(low, high) << QPointF(high, low);
+    if (count >= 4)
+        centres << QPointF(low, low) << QPointF(high, high);
+    if (count == 6)
+        centres << QPointF(low, mid) << QPointF(high, mid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, 1.5, 1.5);
+}
+
 // A square filled with the colour, with a border 30% darker (darker(130)) and one bold 11-pixel
-// glyph centred in white. The square starts at 1.5, so the 1-pixel pen lies on pixel centres and
-// the border stays inside the 20-pixel canvas.
-QIcon pageIcon(const QColor& color, const QString& glyph) {
+// glyph centred in white, or the page number in dots if no font has the glyph. The square starts
+// at 1.5, so the 1-pixel pen lies on pixel centres and the border stays inside the 20-pixel canvas.
+QIcon pageIcon(const QColor& color, const QString& glyph, int number) {
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,7 +72,10 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, glyph);
+    if (hasGlyphs(f, glyph))
+        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, glyph);
+    else
+        drawPips(p, number);
     return QIcon(pm);
 }
 
@@ -89,12 +130,13 @@
     QIcon blank{canvas()};
     for (QIcon& i : list)
         i = blank;
-    list[1] = pageIcon(QColor(52, 120, 200), QStringLiteral("综"));
-    list[2] = pageIcon(QColor(40, 150, 110), QStringLiteral("经"));
-    list[3] = pageIcon(QColor(200, 130, 40), QStringLiteral("管"));
-    list[4] = pageIcon(QColor(150, 70, 170), QStringLiteral("实"));
-    list[5] = pageIcon(QColor(200, 60, 60), QStringLiteral("统"));
-    list[6] = pageIcon(QColor(90, 90, 90), QStringLiteral("风"));
+    // The last argument repeats the index: it is the number of dots shown without a font.
+    list[1] = pageIcon(QColor(52, 120, 200), QStringLiteral("综"), 1);
+    list[2] = pageIcon(QColor(40, 150, 110), QStringLiteral("经"), 2);
+    list[3] = pageIcon(QColor(200, 130, 40), QStringLiteral("管"), 3);
+    list[4] = pageIcon(QColor(150, 70, 170), QStringLiteral("实"), 4);
+    list[5] = pageIcon(QColor(200, 60, 60), QStringLiteral("统"), 5);
+    list[6] = pageIcon(QColor(90, 90, 90), QStringLiteral("风"), 6);
     list[10] = docIcon(false);
     list[11] = docIcon(true);
     list[17] = submitIcon();
